The replay benchmark prints hashes that must stay the same when the drawer is made faster, but the code behind them is scattered. The same start value is written out as a bare literal in two places, the hash of the stored points and bounds is spelled out in the middle of the repeat loop, and every printed hash goes through a cast only to suit its format string. Tidy this so that the start value is stated once and the loop reads as a list of checks. The printed output must stay identical, since it is compared between builds.

The benchmark computes two kinds of hash. HashImage starts from 0xcbf29ce484222325ULL and feeds each scan line of a picture to Hash. The hash of the stored path starts from the same literal, but it is built inside the repeat loop in main: a ForEach lambda hashes each point and its color into points, and then the low and high corners of the path's bounds are hashed on top. The two kinds of hash share a start value only because the literal was typed twice.

That matters because these figures exist to be compared between builds. If someone mistypes or changes one copy of the literal, the points figure and the picture figures no longer follow the same scheme, and nothing in the code says that they should. The inline path hash also makes the loop harder to read. HashImage gives the picture hash in one line, while the points hash takes seven lines and a local named box that nothing else in the loop needs.

The printing has its own repetition. The seven values printed with %016llx are each wrapped in static_cast<unsigned long long>, because uint64_t is not guaranteed to be that type. The casts are correct, but they take up more room than the values they print. The standard answer is PRIx64 from <cinttypes>, which expands to the right length modifier for uint64_t on the platform at hand, so the arguments can be passed as they are.

So I name the start value kHashStart, next to the functions that use it, and add HashPath beside HashImage. HashPath takes a const VertexList&, which is enough because ForEach and Bounds are both const members and drawer.Vertices() already returns a const reference. The loop then says points = HashPath(drawer.Vertices()), in the same form as the picture hashes. I considered giving Hash a default start value instead, but its running value is the first parameter and the calls are chained, so that would mean reordering the parameters at each call for no gain. A small hex-formatting helper that returns a string would also remove the casts, but it would be one more thing to maintain where the standard macro is sufficient.

What must not move is the order of the bytes that are hashed. HashPath keeps it: for each point the bytes of the Point3, then the bytes of its color, and after the last point box.low and then box.high. It also runs at the same moment as before, after stored and bytes are read and before the clean surface for the full redraw is prepared. With a path that stores no points the lambda is never called, and the result is the start value with the two corners hashed in, exactly as the inline code gives today.

The format strings need the same care. The text between the numbers, the width of 16 and the zero padding stay, and only the conversion is spelled differently. Take a total time of 1.0 second: its bits are 0x3ff0000000000000, and both the present cast with %016llx and the new %016 followed by PRIx64 print 3ff0000000000000. Take a hash that happens to be 0x2a: both forms print 000000000000002a, so leading zeros survive as well.

None of this touches what is measured. The hashing of the stored points happens after the replay's time has been taken into best, and it probably lies outside the instrumented sections too, since those are meant to cover only the replay or the redraw. Moving the code into a function therefore should not shift the processor time or the instruction counts that the tool is used for.

The check to make is a direct comparison: run the benchmark on one program before and after, and require the picture, redrawn, points, time, front, oblique and side figures to match character for character. A program with arcs is a good choice, because VertexList stores those as records and ForEach has to give points back from them, which exercises HashPath on more than plain lines. A second run with several repeats should print the same points figure as a single run, since HashPath starts afresh from kHashStart each time.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,8 +173,23 @@
     return h;
 }
 
+// What every hash begins with (the 64-bit FNV offset basis).
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// The stored points, each with its color, in order, then the path's bounds.
+uint64_t HashPath(const VertexList& path) {
+    uint64_t h = kHashStart;
+    path.ForEach([&h](const Point3& p, uint32_t color) {
+        h = Hash(h, &p, sizeof p);
+        h = Hash(h, &color, sizeof color);
+    });
+    const PathBox& box = path.Bounds();
+    h = Hash(h, &box.low, sizeof box.low);
+    return Hash(h, &box.high, sizeof box.high);
+}
+
 uint64_t HashImage(const QImage& image) {
-    uint64_t h = 0xcbf29ce484222325ULL;
+    uint64_t h = kHashStart;
     for (int y = 0; y < image.height(); ++y)
         h = Hash(h, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
     return h;
@@ -247,13 +263,7 @@
         stored = drawer.Vertices().Count();
         bytes = drawer.Vertices().Bytes();
         // The stored path read back, and a full redraw of it on a clean view.
-        points = 0xcbf29ce484222325ULL;
-        drawer.Vertices().ForEach([&](const Point3& p, uint32_t color) {
-            points = Hash(points, &p, sizeof p);
-            points = Hash(points, &color, sizeof color);
-        });
-        const PathBox& box = drawer.Vertices().Bounds();
-        points = Hash(Hash(points, &box.low, sizeof box.low), &box.high, sizeof box.high);
+        points = HashPath(drawer.Vertices());
         Surface3D again;
         PrepareSurface(again, look.Summary());
         SurfaceViews direct(again);
@@ -288,15 +298,12 @@
                 bytes);
     std::printf("drawer processor time %.3f s (fastest of %d), %.1f ns a motion\n", best, repeats,
                 best * 1e9 / static_cast<double>(program.motions.size()));
-    std::printf("picture %016llx, redrawn %016llx, points %016llx, time %016llx\n",
-                static_cast<unsigned long long>(picture), static_cast<unsigned long long>(redrawn),
-                static_cast<unsigned long long>(points),
-                static_cast<unsigned long long>(std::bit_cast<uint64_t>(totalTime)));
+    std::printf("picture %016" PRIx64 ", redrawn %016" PRIx64 ", points %016" PRIx64
+                ", time %016" PRIx64 "\n",
+                picture, redrawn, points, std::bit_cast<uint64_t>(totalTime));
     std::printf("three views backwards: processor time %.3f s (fastest of %d)\n", bestBackwards,
                 repeats);
-    std::printf("front %016llx, oblique %016llx, side %016llx\n",
-                static_cast<unsigned long long>(others[0]),
-                static_cast<unsigned long long>(others[1]),
-                static_cast<unsigned long long>(others[2]));
+    std::printf("front %016" PRIx64 ", oblique %016" PRIx64 ", side %016" PRIx64 "\n", others[0],
+                others[1], others[2]);
     return 0;
 }
